The tests of the beneficiary-share and payment dialogs only give a dialog up with Escape, and the two layout tests do so before anything has been typed. An operator is just as likely to press the cancel button, often after finding a beneficiary or typing an amount. Please cover giving up by Escape and by the button: on a beneficiary just found, on the order's own beneficiary, and on a typed payment, whether enough or too little. The caller must get no beneficiary and no payment, with no notice shown, because otherwise an abandoned dialog could change a sale.

The opening comment of this test file says how a lambda ends a dialog: with OK, Return or Escape. The cancel button is missing from that list. The layout tests check that BtnCancel has its place and size, but they then leave through Tecla(Qt::Key_Escape). So the control an operator would reach for with the mouse is measured there and not pressed.

The second weakness is the moment at which those layout tests give up. Each one reads the layout and sends Escape straight away, so Escolher is cancelled on an empty TRTVenda and Pagar on an untouched entry of 80. An empty result is easy to get when there was nothing to return. The case that matters is a dialog that already holds something acceptable and is then abandoned.

The contract is clear enough to test against. Pagar is documented as returning false for "Cancelar" or Esc, and Escolher as returning nothing when cancelled. TForm also says that Esc presses the cancel button handed to it. The two ways should therefore agree, and I can write down the expected answers without guessing at the implementation.

Because Esc is defined in terms of the button, one could argue that testing Escape is enough. I don't think so. A mouse click has to land on BtnCancel and be handled there, while the key has to travel from whichever control has the focus up to the form. The route differs even if both probably end in the same handler, and the focused control is not the same after typing as it is just after opening.

I want both ways to run through the same checks, so I add a small enum, TDesistencia, with the values Escape and Botao, and an array, Desistencias, that the tests loop over. A helper, Desistir, takes a TPagina and either sends the key or clicks BtnCancel. The alternative is to write each test twice, and the copies could then drift apart. The helper stays in the anonymous namespace, since only these two suites need it.

With a loop, a failure has to say which turn it belongs to. NomeDesistencia gives "Escape" or "BtnCancel", and SCOPED_TRACE puts that into the message. In the payment test the typed amount is traced as well, because there are two amounts and two ways, which makes four runs through the same expectations.

I construct a new dialog for every turn instead of reopening one. Reopening would also exercise how a form resets itself between modal runs, which is a separate question, and a failure there would hide what this test is about. A fresh TfrmRT or TfrmPagamento keeps each turn independent, and the NoModal lambda is queued again before each call because each call opens one dialog.

For the share dialog, the first new case starts from an empty TRTVenda, types "30" into edtID and presses Return. The lambda keeps the text of EdtNome, which is expected to be "ARQUITETA ANA", and then gives up. That name check is important: without it, a lookup that found nobody would also lead to an empty result, and only the notice it shows would tell the two apart. After Escolher returns, the optional must be empty and ModalResult must be mrCancel.

The second case opens on a beneficiary the order already has: id 30, 3 percent and a share of 10. Nothing is typed. The test records that edtID shows "30" and gives up at once. The result must still be empty, not the same beneficiary handed back. A caller can tell "keep what you had" from "the operator chose her" only if a cancelled dialog returns nothing, and returning the unchanged input would blur that difference.

For the payment dialog I use an entry of 80 and two typed amounts. With "100,00" the change is 100 - 80, so edtTroco reads "20,00", and OK would be entitled to accept that payment. Giving up must make Pagar return false all the same. This is the dangerous direction, since a true here would let the caller go on with a sale whose payment the operator had abandoned.

With "50,00" the change is "-30,00", which is less than the entry. Here the point is the notice: the refusal of a short payment belongs to the OK button, and somebody who is leaving should not be told to pay more. So each turn also expects Mensagens() to be empty. Reading Mensagens() empties it too, so one turn cannot leave a message behind for the next.

To see the difference in practice, suppose BtnCancel were wired by mistake to end the dialog with mrOk while Escape still gave mrCancel. The payment layout test sends Escape, gets false from Pagar and passes. In the new test the Escape turn with "100,00" passes as well, but the BtnCancel turn gets true where false is expected and mrOk where mrCancel is expected. The trace then names both the amount and the button.

I also sharpen the two layout tests with a check that ModalResult is mrCancel after Escape. At present they look only at the empty optional and at the false, which would also be the answers for a dialog that ended with some other non-OK result. This costs one line in each test and ties the untouched dialog to the same outcome as the new cases.

Finally, the opening comment needs to mention Cancel among the ways a lambda closes the dialog, or it would become false with the new helper. I leave out closing the window frame. TForm says that this also gives mrCancel, but it is behaviour of the base form shared by all modal screens, so it belongs with the tests of that form. No dialog code has to change for any of this, because the new expectations only pin down what the dialogs already promise.

@@ -1,10 +1,10 @@
 /*
  * Plays the operator in the beneficiary-share and payment dialogs of the sale screens. Each test
  * first hands NoModal a lambda that types, clicks and checks inside the open dialog, then calls
- * Escolher or Pagar, which opens it and returns once the lambda has closed it with OK, Return or
- * Escape. The order matters: with no lambda waiting, nothing would answer the dialog. What the
- * call returns is checked afterwards. Both suites are aliases of one fixture; the share dialog
- * also takes the data module's connection, to look beneficiaries up.
+ * Escolher or Pagar, which opens it and returns once the lambda has closed it with OK, Return,
+ * Escape or Cancel. The order matters: with no lambda waiting, nothing would answer the dialog.
+ * What the call returns is checked afterwards. Both suites are aliases of one fixture; the share
+ * dialog also takes the data module's connection, to look beneficiaries up.
  */
 #include "platform/ui/tests/Disposicao.h"
 #include "Pagina.h"
@@ -24,6 +24,26 @@
 
 using RTTest = TelasVendaTest;
 using PagamentoTest = TelasVendaTest;
+
+// The operator's ways of giving a dialog up, by the key and by the button; the caller must get the
+// same answer from both.
+enum class TDesistencia { Escape, Botao };
+constexpr TDesistencia Desistencias[] = {TDesistencia::Escape, TDesistencia::Botao};
+
+// The way as a failure's message names it.
+const char *NomeDesistencia(TDesistencia via)
+{
+    return via == TDesistencia::Escape ? "Escape" : "BtnCancel";
+}
+
+// Gives the open dialog up. It ends the modal run, so it comes last in a lambda.
+void Desistir(const TPagina &p, TDesistencia via)
+{
+    if (via == TDesistencia::Escape)
+        p.Tecla(Qt::Key_Escape);
+    else
+        p.Clicar(QStringLiteral("BtnCancel"));
+}
 
 }  // namespace
 
@@ -76,6 +96,7 @@
         TPagina(modal).Tecla(Qt::Key_Escape);
     });
     EXPECT_FALSE(rt.Escolher(TRTVenda(), Moeda("100")));
+    EXPECT_EQ(rt.ModalResult(), mrCancel);
 }
 
 TEST_F(RTTest, TheShareOfTheOrdersBeneficiaryIsRoundedOnceToWholeCents)
@@ -137,6 +158,46 @@
     EXPECT_EQ(rt30->IdPessoaRT, 30);
     EXPECT_EQ(rt30->PRT, Currency::fromInt(3));
     EXPECT_EQ(rt30->VRT, Currency::fromInt(3));  // her 3 % of 100, not the share the order had
+}
+
+TEST_F(RTTest, GivingUpAfterABeneficiaryWasFoundGivesNothingBack)
+{
+    for (const TDesistencia via : Desistencias) {
+        SCOPED_TRACE(NomeDesistencia(via));
+        TfrmRT rt(&DM().FDConnection);
+        QString nome;
+        NoModal([&](QWidget *modal) {
+            const TPagina p(modal);
+            p.Digitar(QStringLiteral("edtID"), QStringLiteral("30"));
+            p.Tecla(Qt::Key_Return);
+            nome = p.Texto(QStringLiteral("EdtNome"));
+            Desistir(p, via);
+        });
+        EXPECT_FALSE(rt.Escolher(TRTVenda(), Moeda("1234.56")));
+        // She had been found, so the empty answer comes from giving up and not from a failed lookup.
+        EXPECT_EQ(nome, QStringLiteral("ARQUITETA ANA"));
+        EXPECT_EQ(rt.ModalResult(), mrCancel);
+        EXPECT_TRUE(Mensagens().isEmpty());
+    }
+}
+
+// The beneficiary the order came with is not handed back as if she had been chosen again.
+TEST_F(RTTest, GivingUpOnTheOrdersOwnBeneficiaryGivesNothingBack)
+{
+    for (const TDesistencia via : Desistencias) {
+        SCOPED_TRACE(NomeDesistencia(via));
+        TfrmRT rt(&DM().FDConnection);
+        QString mostrado;
+        NoModal([&](QWidget *modal) {
+            const TPagina p(modal);
+            mostrado = p.Texto(QStringLiteral("edtID"));
+            Desistir(p, via);
+        });
+        EXPECT_FALSE(rt.Escolher({30, QStringLiteral("Arquiteta Ana"), Currency::fromInt(3), Moeda("10")}, Moeda("100")));
+        EXPECT_EQ(mostrado, QStringLiteral("30"));
+        EXPECT_EQ(rt.ModalResult(), mrCancel);
+        EXPECT_TRUE(Mensagens().isEmpty());
+    }
 }
 
 TEST_F(PagamentoTest, WithoutTypingThePaymentIsTheEntry)
@@ -180,6 +241,7 @@
         TPagina(modal).Tecla(Qt::Key_Escape);
     });
     EXPECT_FALSE(pagamento.Pagar(Moeda("80")));
+    EXPECT_EQ(pagamento.ModalResult(), mrCancel);
 }
 
 TEST_F(PagamentoTest, LessThanTheEntryShowsTheNegativeChangeInRedAndIsRefused)
@@ -211,6 +273,32 @@
     EXPECT_TRUE(pagamento.Pagar(Moeda("80")));
     EXPECT_EQ(p.Valor(QStringLiteral("edtValorPago")), Currency::fromInt(100));
     EXPECT_EQ(p.Texto(QStringLiteral("edtTroco")), QStringLiteral("20,00"));
+}
+
+// An amount that OK would accept is no payment once the dialog is given up, and one that OK would
+// refuse brings no notice on the way out.
+TEST_F(PagamentoTest, GivingUpIsNoPaymentWhetherEnoughWasTypedOrNot)
+{
+    struct Caso {
+        const char *pago;
+        const char *troco;
+    };
+    for (const Caso &c : {Caso{"100,00", "20,00"}, Caso{"50,00", "-30,00"}}) {
+        for (const TDesistencia via : Desistencias) {
+            SCOPED_TRACE(c.pago);
+            SCOPED_TRACE(NomeDesistencia(via));
+            TfrmPagamento pagamento;
+            NoModal([&](QWidget *modal) {
+                const TPagina p(modal);
+                p.Digitar(QStringLiteral("edtValorPago"), QString::fromLatin1(c.pago));
+                EXPECT_EQ(p.Texto(QStringLiteral("edtTroco")), QString::fromLatin1(c.troco));
+                Desistir(p, via);
+            });
+            EXPECT_FALSE(pagamento.Pagar(Moeda("80")));
+            EXPECT_EQ(pagamento.ModalResult(), mrCancel);
+            EXPECT_TRUE(Mensagens().isEmpty());
+        }
+    }
 }
 
 // The amount paid takes a pasted figure whole or refuses it whole with a notice, by Ctrl+V and the
